Sorting fetched records and record deletions into table order repeats the table-position lookups for both sides of each comparison, even when both elements have the same record type. A large fetch usually holds many elements of few types, so most of that work is wasted. These two sorts should do position lookups only to order different record types, and the resulting order must stay exactly as it is today.

Both sorts run `std::stable_sort` over the whole vector, with a comparator that receives `tablesByOrder` every time. `TablesByOrder` is an unordered map keyed by `std::string`, so each comparison needs two position lookups, probably with a temporary string built from each view. The result depends only on the record type. Two elements of the same type always reach `return a < b` with equal names and get false, yet they pay the full price to get there.

Take 1000 records, alternating between a type at position 0 and a type at position 1. A comparison sort needs at least 999 comparisons, so the present code does at least 1998 position lookups. If I first collect the records by type, there are two names to put in order, and the position lookups serve that single pair. Each record still costs one hash of its type to find its group, but that uses the existing `std::string` and needs no comparison with other records. The saving disappears when every element has its own type, but a schema has a limited number of tables, so that should be rare in a large fetch.

I considered computing a position per element and sorting those keys. That needs a second comparison beside `isNameInOrder`, or a split of that function, and views into short strings would dangle once the elements move. Grouping avoids both problems: `foundation::OrderedMap` already arrives through the header, owns its keys, and returns them with `keys()`. `isNameInOrder` remains the only place that decides order between names, and both the deletion direction and the record direction go through it. The names in the map are distinct, so a plain `std::sort` is enough for them.

Stability now comes from the grouping: each group receives its elements in input order and is written back in that order. For deletions of types child, parent, child, with parent at 0 and child at 1, both the present code and the new code give the first child, the second child, then parent. Unknown types keep their fallbacks, `kFirstFallback` with descending order and `kLastFallback` with ascending order, so they still come last, and alphabetically among themselves. An empty vector produces no groups and stays empty. The record sort no longer calls `isRecordInTableOrder`, so its choice of name, fallback and direction has to match that function, and a comment there should say so.

I leave the sort of record IDs as it is. An ID without a table part goes after every ID that has one, even one with an unknown table, and no fallback position for a name expresses that rule. Tests should pin down interleaved types with several elements each, checking the input order within a type, and two unknown types mixed with known ones, for both records and deletions. The expected order is the same before and after, so such tests guard the result and not the number of lookups.

@@ -30,9 +30,26 @@
     // true for (5, 2). Equal positions, including two unknown names that both sit at the fallback,
     // fall through to the text comparison, so unknown "A" goes before unknown "B".
     if (positionA != positionB) return descending ? positionA > positionB : positionA < positionB;
-    // Equal names give false both ways, which lets the stable sorts keep such elements in their
-    // input order.
+    // Equal names give false both ways, which lets a stable sort by this test keep such elements
+    // in their input order.
     return a < b;
+}
+
+// Sorts `elements` by isNameInOrder on the names that `nameOf` gives, comparing each distinct name
+// instead of each element. Elements with equal names are collected in input order, so the result
+// is that of a stable sort.
+template <class Element, class NameOf>
+void sortByDistinctNames(std::vector<Element>& elements, const TablesByOrder& tablesByOrder,
+                         std::int64_t fallback, bool descending, NameOf nameOf) {
+    foundation::OrderedMap<std::string, std::vector<Element>> groups;
+    for (Element& element : elements) groups[nameOf(element)].push_back(std::move(element));
+    std::vector<std::string> names = groups.keys();
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return isNameInOrder(a, b, tablesByOrder, fallback, descending);
+    });
+    elements.clear();
+    for (const std::string& name : names)
+        for (Element& element : groups[name]) elements.push_back(std::move(element));
 }
 
 constexpr std::int64_t kFirstFallback = std::numeric_limits<std::int64_t>::min();
@@ -58,12 +75,9 @@
 void sortDeletionsByTableOrder(std::vector<RecordDeletion>& deletions,
                                const TablesByOrder& tablesByOrder) {
     // A missing type takes the smallest position, which the descending order puts last.
-    std::stable_sort(
-        deletions.begin(), deletions.end(), [&](const RecordDeletion& a, const RecordDeletion& b) {
-            // A type missing from the order sits at the minimum, so the descending comparison
-            // places it after every known type.
-            return isNameInOrder(a.recordType, b.recordType, tablesByOrder, kFirstFallback, true);
-        });
+    sortByDistinctNames(
+        deletions, tablesByOrder, kFirstFallback, true,
+        [](const RecordDeletion& deletion) -> const std::string& { return deletion.recordType; });
 }
 
 DeletionsByRecordType groupDeletionsByRecordType(const std::vector<RecordDeletion>& deletions) {
@@ -92,11 +106,11 @@
 
 void sortRecordsByTableOrder(std::vector<std::shared_ptr<ck::Record>>& records,
                              const TablesByOrder& tablesByOrder) {
-    std::stable_sort(
-        records.begin(), records.end(),
-        [&](const std::shared_ptr<ck::Record>& a, const std::shared_ptr<ck::Record>& b) {
-            return isRecordInTableOrder(*a, *b, tablesByOrder);
-        });
+    // The name, the fallback and the direction must stay those of isRecordInTableOrder.
+    sortByDistinctNames(records, tablesByOrder, kLastFallback, false,
+                        [](const std::shared_ptr<ck::Record>& record) -> const std::string& {
+                            return record->recordType();
+                        });
 }
 
 void sortRecordIDsByTableOrder(std::vector<ck::RecordID>& recordIDs,
